The GCD tests leave the engine's changes of method for long operands largely unexercised. Random lengths jump from 511 to 1024 words, the mid-sized ones only meet a partner of equal length, and the longest known common factor has 700 words. No test chooses the quotients Euclid meets on long operands, or pairs random operands of very different lengths.

Please cover the lengths on both sides of each size where the GCD code switches method, including the inverse-only form. Add long operands with chosen quotients, long common factors and unlike lengths, so that a fault at a switch shows up here.

The GCD code does not use one method for all sizes. As I know from the engine's thresholds header, cofactor updates are gathered from 128 words, both GCDs run in blocks from 768 words, quotients are divided at once from 896 and a wider block top comes in at 1280. A Lehmer GCD most easily goes wrong at such a switch, where a remainder shrinks from one regime into the next.

The present random test takes every length from 1 to 64 and then 97, 256, 511, 1024, 2048 and 2049. No operand there starts at or next to 768, 896 or 1280 words. The long cases do pass through those lengths on their way down, but only at whatever point the random quotients happen to take them. A fault that needs an operand of exactly the threshold length could stay hidden.

The same test says in its comment that each length meets an equal, a longer and a shorter partner. The condition around the last two calls is `n <= 64 || n == 2049`, so that is not true of the lengths from 97 to 2048. At n = 1024, for example, only the equal pair is checked today. Without the condition, 1024 also meets a partner of 1025 to 1029 words and one of 1019 to 1023 words, and the comment becomes true.

The known-factor test has a related gap. Its longest common factor is 700 words, so the last non-zero remainder is 700 words long, which is below the 768 where blocks begin. A GCD that finishes while the block passes are still in charge is therefore never checked against a known answer. I add factors of `egcd_block_min`, `xgcd_block_min + 1` and `gcd_block_wide_min + 20` words. With the current constants the longest product comes to about 1602 words, well inside the 2049 that `max_length` allows.

I take the lengths from the threshold variables instead of writing 768 or 1280 into the test. Those values are tuned per processor family, and a copied number would silently stop testing the switch after the next tuning. `method_change_sizes` gives the length below, at and above each threshold, clamped to between 2 and `max_length`, sorted and without repeats. The old fixed lengths stay in the random test, because they must be covered wherever the thresholds move; a length that occurs in both lists is simply run twice on fresh random words.

Setting the thresholds low, so that short operands would reach the block code, is another way to do this. I decide against it. `mirsys` sizes its scratch areas when the instance is made, probably with some of these constants in mind, so changing them afterwards could break the engine for reasons that have nothing to do with the GCD. Reading the constants has no such risk.

Length alone does not decide which path runs; the quotients matter too. Random operands almost always give small quotients, and a quotient of 2^31 or more hardly ever appears. The Fibonacci test fixes all quotients at 1, but it asserts only that its operands pass 400 words. So I want operands built from a chosen list of quotients and carried past every threshold.

`EuclidChain` does this by running Euclid's algorithm backwards. It starts from 1 and 0, and each `prepend(q)` replaces the pair x, y by q*x + y and x. Prepending 7 and then 8 gives first 7 and 1, then 57 and 7. Euclid on 57 and 7 then finds the quotient 8 with remainder 1, and after it the quotient 7. The GCD stays 1 throughout, because each step keeps the common divisors of the pair.

The arithmetic for the chain comes from the word-vector oracle, not from the engine's `add` and `multiply`. The oracle is slower, but the operands then owe nothing to the code under test. To keep the cost down, one chain per pattern grows through the sizes in ascending order instead of starting again for each size. The pattern with all quotients equal to 1 needs the most steps, about 59,000 to reach 1281 words, which a linear-time step can bear.

The patterns follow the limits of the quotient search. The small-quotient test already records that 8 is found by subtraction and 9 by division, so 7, 8 and 9 belong in the list. The single-word quotient ends below 2^31, so 2^31 - 1 and 2^31 go in as a pair, then 2^32 - 1 and 2^32 for the word boundary, and 2^64 - 1 for a full two-word quotient. The last pattern is 300 ones followed by 2^40, which breaks long runs of easy steps with a quotient that no single-word step can take.

A chain may not land on each requested length. A one-word quotient lengthens x by at most one word, so there x has exactly the length asked for. A two-word quotient can lengthen x by two words and step over a length, in which case x is one word longer or the same pair is checked again. Either way x ends at no more than 1282 words, and the two-word patterns still run near each switch.

For these pairs `check` already covers Bezout's identity, divisibility and agreement with `egcd`, in both operand orders. I add a check for the inverse-only form. When the GCD is 1 and the modulus is above 1, exactly one inverse lies between 0 and the modulus, so the form that passes `v` three times must give the full form's `xd`. For 7 modulo 57 that value is 49, since 7 * 49 is 6 * 57 + 1. The existing inverse test stops at lengths 1, 2, 3, 100 and 2049, so it takes the switch lengths as well.

Operands of very different lengths need a test of their own. The first quotient of a 2049-word number by a one-word number has about 2048 words, and the remainder falls past all the thresholds in one step. I pair `max_length` with 1, 2 and several threshold lengths, and check both orders. I also use an exact multiple of the shorter operand, where the first remainder is zero and the GCD must be that operand itself, word for word.

The remaining concern is memory and clear failures. Each check creates several numbers that live until `TearDown`, and the random test already frees them after each length. I move that loop into `release_numbers` so that the new tests can use it too, always after the `HasFailure` return. The new tests also name the pattern or the lengths in a scoped trace, because a Bezout failure that reports only word counts would not say which quotients led to it.

@@ -1,12 +1,15 @@
 // GCD, extended GCD and inverses. xgcd is checked completely on each case:
 // x*xd + y*yd = z on the word-vector oracle, and z divides x and y, which
 // together make z the GCD; egcd must agree.
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "reference_arith.h"
 #include "gcd.h"
+#include "thresholds.h"
 
 namespace {
 
@@ -47,6 +50,50 @@
         EXPECT_EQ(compare_numbers(e, z), 0);
         EXPECT_EQ(state->trace_depth, 0);
     }
+
+    // For coprime x > 0 and m > 1: x has one inverse below m, so the
+    // inverse-only form must give the cofactor that the full form gives.
+    void check_inverse(bignum* x, bignum* m) {
+        bignum* v = num();
+        bignum* xd = num();
+        EXPECT_EQ(xgcd(x, m, v, v, v), 1);
+        EXPECT_EQ(xgcd(x, m, xd, num(), num()), 1);
+        ASSERT_EQ(state->error_number, 0);
+        EXPECT_FALSE(negative(v));
+        EXPECT_LT(compare_numbers(v, m), 0);
+        EXPECT_EQ(words_of(v), words_of(xd));
+    }
+
+    // The lengths just below, at and just above each size at which the GCDs
+    // change method, ascending. Read from the thresholds, so that the tests
+    // follow them when they are tuned.
+    std::vector<int> method_change_sizes() const {
+        std::vector<int> sizes;
+        for (int t : {xgcd_gather_min, gcd_block_top, gcd_block_top_wide, egcd_block_min, xgcd_block_min,
+                      gcd_pass_divide_min, gcd_block_wide_min})
+            for (int n : {t - 1, t, t + 1}) sizes.push_back(std::clamp(n, 2, state->max_length));
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        return sizes;
+    }
+
+    // Frees the numbers made so far, for tests that make many.
+    void release_numbers() {
+        for (bignum* p : owned) free_number(p);
+        owned.clear();
+    }
+
+    // Euclid's algorithm run backwards: a coprime pair x, y made from the
+    // quotients it will show, the last one first.
+    struct EuclidChain {
+        ref::words x{1}, y;
+
+        // Makes q the first quotient of x by y.
+        void prepend(std::uint64_t q) {
+            ref::words next = ref::add(ref::mul(x, ref::from_u128(q)), y);
+            y = std::exchange(x, std::move(next));
+        }
+    };
 };
 
 TEST_F(GcdTest, SmallCasesAndSigns) {
@@ -80,7 +127,11 @@
 
 TEST_F(GcdTest, KnownManyWordCommonFactor) {
     // x = g*a, y = g*b with b = a*c + 1, so gcd(a, b) = 1 and gcd(x, y) = g.
-    for (auto [gl, al, cl] : {std::tuple{40, 300, 2}, {200, 3, 250}, {1, 500, 1}, {700, 650, 50}}) {
+    // The last three g are so long that the final non-zero remainder, g itself,
+    // still has the length of the block passes.
+    for (auto [gl, al, cl] : {std::tuple{40, 300, 2}, {200, 3, 250}, {1, 500, 1}, {700, 650, 50},
+                              {egcd_block_min, 500, 30}, {xgcd_block_min + 1, 2, 600},
+                              {gcd_block_wide_min + 20, 300, 2}}) {
         bignum* g = words(random_words(gl));
         bignum* a = words(random_words(al));
         bignum* b = num();
@@ -113,31 +164,63 @@
     check(f0, f1);
 }
 
+TEST_F(GcdTest, ChosenQuotientsAcrossMethodChanges) {
+    // Each cycle of quotients is repeated until the operands reach the wanted
+    // length. 7, 8 and 9 lie about small_quotient's switch from subtraction to
+    // division, 2^31 - 1 is the last quotient it gives, and from 2^32 on a
+    // quotient takes two words.
+    std::vector<std::vector<std::uint64_t>> cycles = {
+        {1}, {7}, {8}, {9}, {0x7FFFFFFF}, {0x80000000}, {0xFFFFFFFF}, {0x100000000}, {~std::uint64_t{0}},
+    };
+    // Long runs of the shortest steps, each broken by a two-word quotient.
+    std::vector<std::uint64_t> interrupted(300, 1);
+    interrupted.push_back(std::uint64_t{1} << 40);
+    cycles.push_back(interrupted);
+
+    for (const auto& cycle : cycles) {
+        EuclidChain chain;
+        std::size_t made = 0;
+        for (int n : method_change_sizes()) {
+            SCOPED_TRACE(::testing::Message() << "cycle ending in " << cycle.back() << ", " << n << " words");
+            while (chain.x.size() < static_cast<std::size_t>(n)) chain.prepend(cycle[made++ % cycle.size()]);
+            bignum* x = words(chain.x);
+            bignum* y = words(chain.y);
+            check(x, y);
+            check(y, x);
+            check_inverse(x, y);
+            check_inverse(y, x);
+            if (HasFailure()) return;
+            release_numbers();
+        }
+    }
+}
+
 TEST_F(GcdTest, RandomOperandsOfEverySize) {
-    // Every length up to 64 words, then a spread up to max_length, against
-    // an equal, a longer and a shorter partner; some negative, some with a
+    // Every length up to 64 words, then a spread up to max_length and the
+    // lengths about each change of method, against an equal, a longer and a
+    // shorter partner (none above max_length); some negative, some with a
     // top word of 2^32 - 1 (the unscaled branch of the leading words).
     std::vector<int> sizes;
     for (int n = 1; n <= 64; ++n) sizes.push_back(n);
     for (int n : {97, 256, 511, 1024, 2048, 2049}) sizes.push_back(n);
+    for (int n : method_change_sizes()) sizes.push_back(n);
     ASSERT_EQ(state->max_length, 2049);
     for (int n : sizes) {
         std::vector<mr_digit> a = random_words(n), b = random_words(n);
         if (n % 3 == 0) a.back() = b.back() = 0xFFFFFFFFu;
         check(words(a, n % 5 == 0), words(b));
-        if (n <= 64 || n == 2049) {
-            check(words(a), words(random_words(std::min(2049, n + 1 + static_cast<int>(rng() % 5)))));
-            check(words(a), words(random_words(std::max(1, n - 1 - static_cast<int>(rng() % 5)))));
-        }
+        check(words(a), words(random_words(std::min(2049, n + 1 + static_cast<int>(rng() % 5)))));
+        check(words(a), words(random_words(std::max(1, n - 1 - static_cast<int>(rng() % 5)))));
         if (HasFailure()) return;
-        for (bignum* p : owned) free_number(p);
-        owned.clear();
+        release_numbers();
     }
 }
 
 TEST_F(GcdTest, InverseOnlyForm) {
     bignum* v = num();
-    for (int n : {1, 2, 3, 100, 2049}) {
+    std::vector<int> sizes = {1, 2, 3, 100, 2049};
+    for (int n : method_change_sizes()) sizes.push_back(n);
+    for (int n : sizes) {
         bignum* m = words(random_words(n));
         m->w[0] |= 1;
         bignum* x = words(random_words(std::max(1, n - 1)));
@@ -157,6 +240,31 @@
     for (mr_digit odd : {1u, 3u, 0xFFFFFFFFu, 0x12345679u, 0x80000001u}) {
         EXPECT_EQ(xgcd(words({odd}), two32, v, v, v), 1);
         EXPECT_EQ(odd * v->w[0], 1u) << odd;
+    }
+}
+
+TEST_F(GcdTest, OperandsOfUnlikeLengths) {
+    // The first quotient is as long as the lengths are apart, and the
+    // remainders fall past changes of method in one step. Where the longer
+    // operand is a multiple of the shorter, the shorter is the GCD.
+    const int top = state->max_length;
+    for (auto [longer, shorter] : {std::pair{top, 1}, {top, 2}, {top, xgcd_gather_min}, {top, egcd_block_min},
+                                   {top, gcd_block_wide_min}, {gcd_block_wide_min, egcd_block_min - 1}}) {
+        SCOPED_TRACE(::testing::Message() << longer << " by " << shorter << " words");
+        bignum* x = words(random_words(longer));
+        bignum* y = words(random_words(shorter));
+        check(x, y);
+        check(y, x);
+        bignum* multiple = words(ref::mul(words_of(y), random_words(longer - shorter)));
+        bignum* z = num();
+        egcd(multiple, y, z);
+        EXPECT_EQ(words_of(z), words_of(y));
+        egcd(y, multiple, z);
+        EXPECT_EQ(words_of(z), words_of(y));
+        check(multiple, y);
+        check(y, multiple);
+        if (HasFailure()) return;
+        release_numbers();
     }
 }
 
